The time dialog tests confirm ordinary times only on the plain dialog. The time period dialog inherits the same fields and kinds, but no test shows that it still returns a normal time when its unknown box is clear. A regression there would go unnoticed.

Run the shared checks on both dialogs. Also cover the limits of minutes, seconds, hour 24 and the differential, and what remains of the sign and differential after the kind changes. For the unknown box, cover clearing it, its effect under the differential kind, and cancelling while it is checked.

TTimePeriodTimeDialog derives from TTimeDialog and overrides computeTimeText, so it has its own path to the text that callers read after OK. The tests for kinds, normalization, Return and Cancel all construct a plain TTimeDialog. For the derived dialog, the text check next to the cancel test only expects "Unknown". If the override returned the wrong thing for an ordinary time, none of the shared checks would notice.

The natural fix is to run the shared checks on both classes. A copy of each test for the second dialog would double the tables, and the copies would drift apart. A loop inside each test over a factory of dialogs would work too, but a failure would then need extra text to say which dialog it came from. Typed tests from GoogleTest give one body per check and name the dialog type in the result, so I prefer them.

The fixture is an empty class template with the two dialog types in its type list. There is one trap: the test support headers declare a namespace tarnwick::testing, and these tests live inside tarnwick. An unqualified testing::Types would therefore be looked up in the wrong namespace. I write ::testing::Test and ::testing::Types with the leading colons.

Five tests become typed: the text of each kind, Return in the field, normalized values after Tab, the controls each kind opens, and Cancel. Their bodies need only TypeParam in place of TTimeDialog, because they reach the controls by object name and call public members. Those object names should be the same in the derived dialog, since the base class owns the time, the sign, the differential and the kinds.

The suite name changes for these five tests, because GoogleTest does not allow typed and plain tests to share a suite. Tests that need ChkUnknown stay plain and keep the TimeDialog suite. Anyone who filters by the old suite name would have to adapt the filter. I accept that, and the file comment says which tests belong where.

With the tests shared, the table of texts deserves sharper limits. The contract in TimeText.h says that minutes or seconds of 60 and more become "00", and that hours beyond 24:00:00.00 become "00". The last rows of the table try hour 90 and 24:30, which are well past the limit, so a comparison that is off by one could slip through. I want values that sit exactly on each limit or one step beyond it.

Take "240001" as an example. It means 24 hours, no minutes and one second, which is beyond 24:00:00.00, so the hours become "00" and the text is "00000100". At present the table only has "24", which gives "24000000", and "243", which gives "00300000". Code that looked at the minutes but forgot the seconds would pass both of those rows and fail the new one.

The differential has the same kind of limit at 12:00. With the time "1430", the sign "-" and the differential "1201", the hours go beyond 12:00 and become "00" while the minute stays, so the text is "14300000-0001". The differential "1200" with "+" must stay and gives "14300000+1200". The two rows together fix the limit from both sides. Several rows now share the time "1430", so the failure message has to name the kind and the differential as well as the time.

The Tab test gets matching rows, because what the user sees should follow the same rules as the text. "1060" shows 10:00:00.00, "100060" also drops its seconds, and "240001" shows 00:00:01.00. For the differential, an empty field shows 00:00, "1160" shows 11:00 and "1201" shows 00:01. These expectations follow from the documented normalization and agree with the neighbouring rows.

The test of the kinds types 0500 and then moves to universal time, but the sign is still "+" at that point. It therefore cannot tell whether a chosen "-" survives a change of kind. I move the sign to "-" with the keyboard first. After universal time I return to the differential kind and expect "+" and the bare mask "__:__". A leftover sign would be a serious fault here, since it would silently turn the offset around.

From there the test also goes back to local time and expects the sign and the differential to be closed again, with the caption "Local Time". Until now local time is only seen as the initial state of the dialog. Choosing it is a different path, because it goes through the handling of a selected kind, so it is worth a few lines.

The test of the unknown box clears the box under local time and finds the differential controls closed, as that kind requires. The opposite case is missing: under the differential kind, all six controls should close and then open again. The implementation probably derives this from the selected kind, which is what the existing comment implies. I check only whether the controls are enabled and make no claim about whether their contents survive.

A separate test covers the text after the box has been checked and cleared. It clicks the box twice, then enters a complete time of each kind and confirms. The expected texts are "12000000", "12000000-0330" and "12000000Z". I enter the time after clearing the box on purpose: whether a time typed earlier survives is not something the declarations promise, and a test should not settle that by accident.

Cancel needs one more case. The header says that the text is computed when the dialog closes with OK, so a cancelled dialog must have an empty text even with the unknown box checked. The typed cancel test covers a typed time in both dialogs, and a small plain test covers the checked box. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the time dialogs. enterTime picks a kind by radio button and types the time; for the
- * differential kind it also picks the sign and types the offset. Under a DialogScript, GetTimeText
- * is read after OK. Other tests check what fields show after Tab, which controls each kind opens,
- * the unknown box, Enter and Cancel.
+ * Tests the time dialogs. The AnyTimeDialog tests run on the plain dialog and on the one with the
+ * unknown box, the TimeDialog tests only on the latter. enterTime picks a kind by radio button and
+ * types the time; for the differential kind it also picks the sign and types the offset. Under a
+ * DialogScript, GetTimeText is read after OK. Other tests check what fields show after Tab, which
+ * controls each kind opens, the unknown box, Enter and Cancel.
  */
 #include "GuiTestSupport.h"
 #include "controls/TimePeriodTimeDialog.h"
@@ -48,7 +49,14 @@
     typeInto(childOf<QLineEdit>(dialog, "EdtDifferential"), entry.differential);
 }
 
-TEST(TimeDialog, ReturnsTheTimeTextOfEachKind)
+// What both dialogs must do alike; the unknown box stays clear in these tests. The leading colons
+// matter, because tarnwick has a testing namespace of its own.
+template <class Dialog> class AnyTimeDialog : public ::testing::Test {
+};
+using TimeDialogTypes = ::testing::Types<TTimeDialog, TTimePeriodTimeDialog>;
+TYPED_TEST_SUITE(AnyTimeDialog, TimeDialogTypes);
+
+TYPED_TEST(AnyTimeDialog, ReturnsTheTimeTextOfEachKind)
 {
     struct Case {
         TimeEntry entry;
@@ -69,18 +77,33 @@
         {{LocalTime, "9 30"}, "00300000"},
         {{LocalTime, "24"}, "24000000"},
         {{LocalTime, "243"}, "00300000"},
+        // Minutes and seconds of exactly 60 drop to zero, and one second past 24:00 loses the
+        // hours.
+        {{LocalTime, "1060"}, "10000000"},
+        {{LocalTime, "235960"}, "23590000"},
+        {{LocalTime, "240001"}, "00000100"},
+        // A differential of 12:00 is the largest; one minute more keeps only the minute.
+        {{WithDifferential, "1430", 0, "1200"}, "14300000+1200"},
+        {{WithDifferential, "1430", 1, "1201"}, "14300000-0001"},
+        {{WithDifferential, "1430", 1, "0560"}, "14300000-0500"},
+        {{WithDifferential, "1430", 0, ""}, "14300000+0000"},
+        // Universal time is normalized like the others.
+        {{UniversalTime, "24"}, "24000000Z"},
+        {{UniversalTime, "2575"}, "00000000Z"},
     };
     for (const auto &c : cases) {
         DialogScript prompts([&](QDialog &dialog) { enterTime(dialog, c.entry); });
-        TTimeDialog dialog;
+        TypeParam dialog;
         ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetTimeText(), c.text) << c.entry.time.toStdString();
+        EXPECT_EQ(dialog.GetTimeText(), c.text)
+            << c.entry.kind << " time '" << c.entry.time.toStdString() << "' differential '"
+            << c.entry.differential.toStdString() << "'";
     }
 }
 
-TEST(TimeDialog, EnterConfirmsWithoutLeavingTheField)
-{
-    TTimeDialog dialog;
+TYPED_TEST(AnyTimeDialog, EnterConfirmsWithoutLeavingTheField)
+{
+    TypeParam dialog;
     showActive(dialog);
     auto &time = childOf<QLineEdit>(dialog, "EdtTime");
     typeInto(time, "2575");
@@ -91,9 +114,9 @@
     EXPECT_EQ(dialog.GetTimeText(), "00000000");
 }
 
-TEST(TimeDialog, LeavingAFieldShowsItsNormalizedValue)
-{
-    TTimeDialog dialog;
+TYPED_TEST(AnyTimeDialog, LeavingAFieldShowsItsNormalizedValue)
+{
+    TypeParam dialog;
     showActive(dialog);
     click(childOf<QRadioButton>(dialog, WithDifferential));
     // 25 hours give all zeros, 75 minutes drop to zero while 1075 keeps its 10 hours, and 75
@@ -108,12 +131,19 @@
                                         {"EdtDifferential", "13", "00:00"},
                                         {"EdtDifferential", "123", "00:30"},
                                         {"EdtDifferential", "12", "12:00"},
+                                        // On the limits, or one step beyond them.
+                                        {"EdtTime", "1060", "10:00:00.00"},
+                                        {"EdtTime", "100060", "10:00:00.00"},
+                                        {"EdtTime", "240001", "00:00:01.00"},
+                                        {"EdtDifferential", "", "00:00"},
+                                        {"EdtDifferential", "1160", "11:00"},
+                                        {"EdtDifferential", "1201", "00:01"},
                                     });
 }
 
-TEST(TimeDialog, KindDecidesWhetherSignAndDifferentialAreOpen)
-{
-    TTimeDialog dialog;
+TYPED_TEST(AnyTimeDialog, KindDecidesWhetherSignAndDifferentialAreOpen)
+{
+    TypeParam dialog;
     showActive(dialog);
     auto &sign = childOf<QComboBox>(dialog, "CmbSign");
     auto &differential = childOf<QLineEdit>(dialog, "EdtDifferential");
@@ -129,6 +159,9 @@
     EXPECT_EQ(sign.currentText(), "+");
     EXPECT_TRUE(differential.isEnabled());
     EXPECT_EQ(dialog.GetTimeKind(), "Local Time with Time Differential Factor");
+    sign.setFocus();
+    QTest::keyClick(&sign, Qt::Key_Down);
+    EXPECT_EQ(sign.currentText(), "-");
     typeInto(differential, "0500");
 
     click(childOf<QRadioButton>(dialog, UniversalTime));
@@ -138,6 +171,20 @@
     // Leaving the differential kind empties the field, which shows its bare input mask again.
     EXPECT_EQ(differential.displayText(), "__:__");
     EXPECT_EQ(dialog.GetTimeKind(), "Universal Time (Greenwich Mean Time)");
+
+    // Back to the differential kind: nothing is left of the -05:00 entered before.
+    click(childOf<QRadioButton>(dialog, WithDifferential));
+    EXPECT_TRUE(sign.isEnabled());
+    EXPECT_EQ(sign.currentText(), "+");
+    EXPECT_TRUE(differential.isEnabled());
+    EXPECT_EQ(differential.displayText(), "__:__");
+
+    // Local time closes both again when it is chosen, not only at the start.
+    click(childOf<QRadioButton>(dialog, LocalTime));
+    EXPECT_FALSE(sign.isEnabled());
+    EXPECT_EQ(sign.currentIndex(), -1);
+    EXPECT_FALSE(differential.isEnabled());
+    EXPECT_EQ(dialog.GetTimeKind(), "Local Time");
 }
 
 TEST(TimeDialog, UnknownBoxSetsTheTimeAside)
@@ -163,6 +210,15 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     for (QWidget *control : differentialControls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+
+    // Under the differential kind, all six close with the box and open again without it.
+    click(childOf<QRadioButton>(dialog, WithDifferential));
+    click(unknown);
+    for (QWidget *control : timeControls + differentialControls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    click(unknown);
+    for (QWidget *control : timeControls + differentialControls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 TEST(TimeDialog, UnknownTimeAfterOk)
@@ -177,12 +233,46 @@
     EXPECT_EQ(dialog.GetTimeText(), "Unknown");
 }
 
-TEST(TimeDialog, CancelComputesNoText)
+TEST(TimeDialog, ClearedUnknownBoxGivesTheTimeOfEachKind)
+{
+    struct Case {
+        TimeEntry entry;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {{LocalTime, "1200"}, "12000000"},
+        {{WithDifferential, "1200", 1, "0330"}, "12000000-0330"},
+        {{UniversalTime, "1200"}, "12000000Z"},
+    };
+    for (const auto &c : cases) {
+        // The box is checked and cleared before the time is entered.
+        DialogScript prompts([&](QDialog &dialog) {
+            auto &unknown = childOf<QCheckBox>(dialog, "ChkUnknown");
+            click(unknown);
+            click(unknown);
+            enterTime(dialog, c.entry);
+        });
+        TTimePeriodTimeDialog dialog;
+        ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetTimeText(), c.text) << c.entry.kind;
+    }
+}
+
+TEST(TimeDialog, CancelComputesNoTextForUnknown)
+{
+    DialogScript prompts([](QDialog &dialog) { click(childOf<QCheckBox>(dialog, "ChkUnknown")); },
+                         DialogScript::Answer::Cancel);
+    TTimePeriodTimeDialog dialog;
+    EXPECT_EQ(userPrompts().execDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetTimeText().isEmpty());
+}
+
+TYPED_TEST(AnyTimeDialog, CancelComputesNoText)
 {
     DialogScript prompts(
         [](QDialog &dialog) { typeInto(childOf<QLineEdit>(dialog, "EdtTime"), "1200"); },
         DialogScript::Answer::Cancel);
-    TTimeDialog dialog;
+    TypeParam dialog;
     EXPECT_EQ(userPrompts().execDialog(dialog), QDialog::Rejected);
     // A cancelled dialog leaves the time text empty even though a time was typed.
     EXPECT_TRUE(dialog.GetTimeText().isEmpty());
